The mark commands throw away whatever was marked before them. Someone who has picked files one by one and then presses Ctrl+A, Ctrl+Shift+A or Ctrl+E by mistake has to pick them all again. Let the "/" key on the numeric keypad bring back the marks the active panel had before the last mark command that changed them, and let a second press undo the first. The marks must return to the same entries after a sort or a refresh, skip entries that are gone, and leave the panel alone when it shows another folder.

Each mark command goes through `onMarks`, which asks the gate, runs the change on the active panel's model, repaints and rewrites the selection line. The change works on the marks in place and no copy is kept. Inverting can be reversed by inverting again, but marking everything, clearing and marking by extension cannot, because the earlier set is not recorded anywhere. Those three have shortcuts that are easy to hit by accident, and a long selection made by hand is the one thing in the panel that takes real effort to rebuild.

`onMarks` is the right place for this, since it already wraps the mark commands connected here. It can read `markedRows()` before the change and again after it, and keep the earlier set only when the two differ. That comparison matters: if the user presses Ctrl+A twice, the second press changes nothing, and without the check it would replace the useful set with "everything marked".

Row numbers are not enough to store. A sort puts the same entries on other rows, and a refresh can insert or drop some, so marks restored by row could land on files the user never chose, which is dangerous just before a delete. I keep the full path that `pathOf` gives for each marked row and look the paths up again when restoring. An entry that has gone since then simply finds no match. The rows do not move while a mark command runs, so it is safe to turn the earlier row numbers into paths after the change.

The stored set also needs to know where it came from. An empty set is a valid earlier state, for example when Ctrl+A is pressed with nothing marked, and restoring it must clear the marks. In another folder the same empty set would wrongly wipe marks that have nothing to do with it. So I store the folder from `source().GetPath()` and the model's `remote()` flag, and the restore returns early when either differs. The flag separates a local folder from a folder of the same path on a server. It does not tell two servers apart: the same path on a second server would get marks on entries with the same full paths. They show at once in the panel, so I accept that.

Take a panel with rows "[..]", "[src]", "a.txt", "notes.md" and "report.txt", where rows 3 and 4 are marked. Today Ctrl+A marks rows 1 to 4, and the choice of "notes.md" and "report.txt" is lost. With the new lines, the rows before are 3 and 4 and the rows after are 1 to 4, so the paths of the two files are kept. If the user then sorts by date and the two files move to other rows, the keypad slash still leaves exactly those two marked.

I make the restore a mark command of its own by passing it through `onMarks`. It then obeys the gate like the others, repaints, and updates the selection line without repeating any of that. The toggle also comes for free: in the example, the first press stores the paths of all four entries as the earlier set, so a second press marks all four again. `onMarks` stores that set only after the change has finished, so the restore never reads a set that is being overwritten.

The two panels are independent, so the sets are kept in a map by `PanelSide`. Clearing the marks on the right must not cost the user what can be restored on the left. The map lives in a `shared_ptr` captured by the handlers, because only this function's commands use it and a window member would expose it for no benefit.

For the key I choose the keypad slash because the keypad asterisk already inverts, so the two sit side by side. A file name cannot contain a slash, so quick search should lose nothing. `connectAction` works on menu items that exist already, and there is none for this, so a `QShortcut` on the window carries the key. A menu entry would also need a caption in the language files, which is better done separately.

A test should mark two files, run Ctrl+A, sort by another column, press the key and expect the same two names marked, then press again and expect every row but "[..]". It should also cover a repeated Ctrl+A, an earlier state with no marks, and a press after entering another folder, where marks set there must survive. I still have to check that the grid lets the keypad slash reach the shortcut; it probably does, as it is not a key the grid needs.

@@ -1,6 +1,7 @@
 // The main window's side of the two panels: which one is active, the selected entry, the
 // marking and sort commands, and the panel commands the workers run.
 #include "app/engine.h"
+#include "frontend/panel_source.h"
 #include "main/command_gate.h"
 #include "main/main_window.h"
 #include "main/panel_controller.h"
@@ -8,9 +9,48 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace listing = tarvo::listing;
+
+namespace {
+
+// The marks a panel had before the last mark command that changed them, by the entries' full
+// paths: a sort or a refresh moves the rows.
+struct EarlierMarks {
+    bool remote = false;
+    std::string folder;
+    std::unordered_set<std::string> paths;
+};
+
+EarlierMarks marksOn(PanelController& panel, const std::vector<int>& rows) {
+    EarlierMarks marks{panel.model().remote(), panel.source().GetPath(), {}};
+    for (int row : rows)
+        marks.paths.insert(panel.pathOf(row));
+    return marks;
+}
+
+// Puts the marks back on those of the entries that are still there. Marks of another folder
+// than the one shown change nothing.
+void restoreMarks(PanelController& panel, const EarlierMarks& marks) {
+    PanelModel& model = panel.model();
+    if (model.remote() != marks.remote || panel.source().GetPath() != marks.folder)
+        return;
+    model.clearMarks();
+    for (int row = 1; row < model.rowCount(); ++row) { // row 0 is "[..]"
+        if (marks.paths.count(panel.pathOf(row)) > 0)
+            model.setMarked(row, true);
+    }
+}
+
+} // namespace
 
 PanelController& TForm1::panel(PanelSide side) {
     return panels_->panel(side);
@@ -22,12 +62,18 @@
 
 void TForm1::connectMarkCommands() {
     // Marks are what a running command works on: they change only while the panels are idle.
-    auto onMarks = [this](std::function<void(PanelModel&)> change) {
-        return [this, change] {
+    // Each panel keeps the marks it had before the last command that changed them.
+    const auto earlier = std::make_shared<std::map<PanelSide, EarlierMarks>>();
+    auto onMarks = [this, earlier](std::function<void(PanelModel&)> change) {
+        return [this, earlier, change] {
             if (!gate_->take())
                 return;
-            change(panels_->active().model());
-            panels_->active().repaint();
+            PanelController& shown = panels_->active();
+            const std::vector<int> before = shown.model().markedRows();
+            change(shown.model());
+            if (shown.model().markedRows() != before)
+                (*earlier)[shown.side()] = marksOn(shown, before);
+            shown.repaint();
             panels_->ShowSelectionInfo();
         };
     };
@@ -46,6 +92,14 @@
     connectAction("Extension1", byExtension(true), QKeySequence(Qt::CTRL | Qt::Key_E));
     connectAction("Unselectallwiththesameext1", byExtension(false),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    // Restoring the earlier marks has no menu item, only its key. It is a mark command too, so
+    // a second press brings back what the first one replaced.
+    auto* restoreKey = new QShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Slash), this);
+    connect(restoreKey, &QShortcut::activated, this, onMarks([this, earlier](PanelModel&) {
+                const auto marks = earlier->find(panels_->activeSide());
+                if (marks != earlier->end())
+                    restoreMarks(panels_->active(), marks->second);
+            }));
     // Tab itself is taken by the grids, since everywhere else it moves the focus.
     connectAction("Aktywneokno1", [this] { panels_->Aktywneokno1Click(); });
 }
